When a step in the test `OurOwnTemporaryFileIsReused` fails, the output says only that a call gave false or that -1 is not 0. The reason is already at hand, in `err`, in `errno` or in the `DownloadFile` object, but it never gets printed. Part of this test runs only as root, so repeating a failure elsewhere can be awkward. Please make each step of this test that has to succeed state its reason when it fails, including the case where the machine has no `nobody` account. What the test accepts and rejects must stay the same.

`OurOwnTemporaryFileIsReused` is a chain: it creates a file, opens it, writes seven bytes, asks for reuse, grows the file, and then, as root, gives it to another user and asks again. Each of these steps is guarded by a fatal assertion, so the first failure ends the test. What that failure prints is therefore all the information a run leaves behind, and today it is very little.

The cause is that the assertions look only at the result and drop the reason beside it. `ASSERT_TRUE(createFile(temp.c_str(), err))` prints the expression and "Actual: false", although `err` has been passed along to receive the error number. `ASSERT_EQ(chown(...), 0)` prints that the call returned -1, while `errno` goes unmentioned. `ASSERT_TRUE(f.open(temp))` and the `writeAt` after it also print a bare false, although a `DownloadFile` keeps a `DownloadError` with a kind, a code and a message.

There are three sources of a reason, so I want one small function for each. `HelperOk` takes the boolean and `err`, `SystemOk` takes the return value of a system call, and `LastError` turns the record of a `DownloadFile` into text. The first two return `::testing::AssertionResult`, which `ASSERT_TRUE` understands directly, so the reason appears next to "Actual: false". I could stream `err` by hand after each assertion instead, but the same formatting would then be repeated for every helper call in the test, and the next person to add a step could easily forget it.

One detail in `HelperOk` matters. In `HelperOk(createFile(temp.c_str(), err), err)` the second argument is filled in by the call inside the first, and C++ does not promise that the first is evaluated before the second. If `err` were taken by value, it could be copied before `createFile` sets it, and the message could show the initial 0. With `const int&` the value is read inside the function body, after both arguments have been evaluated. A comment should say so, because a reference to an `int` otherwise looks like something to tidy away.

`SystemOk` has a similar concern. `errno` is only reliable until another library call changes it, and building the failure message may allocate memory. I copy `errno` to a local variable first and format from that copy. `LastError` does not need such care: it is streamed after the assertion, and googletest evaluates streamed text only when the assertion fails, so a passing run never calls `getLastError` here.

Take a `createFile` that returns false with `err` at 13. At present the output is "Actual: false" and nothing more. With `HelperOk` it becomes "Actual: false (err 13: Permission denied)" on Linux. Take a `chown` that fails with `EPERM`, which can happen to root in a restricted container. At present the output shows -1 against 0; with `SystemOk` it shows "errno 1: Operation not permitted", which points to the environment and not to the file layer.

Not every number in `err` is a system error. `extendFile` reports 10020 or 10030 on failure, and for those `std::strerror` only yields a text of the "Unknown error" sort. I accept that, because the number is printed first and is the useful part; a translation table for the engine's own codes would be too much for a test. The `getpwnam` check is a different case, since a missing account need not set `errno` at all. There a plain sentence saying that no account is named `nobody` is more honest than an error number.

The conditions themselves must not move. `HelperOk` succeeds exactly when the boolean is true, and `SystemOk` exactly when the result is 0, so a run that passes now still passes and one that fails still fails at the same step. The `EXPECT_FALSE(f.open(temp))` on the file given away stays as it is, because there the refusal is the wanted outcome. The only other need is `<cerrno>` for `errno`; `<cstring>` already provides `std::strerror`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,27 @@
 using download_testing::EngineLines;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// For the helpers that hand back an error number, so that a failure names it. err is a reference
+// because the call in the first argument fills it, and a copy could be taken before that call.
+::testing::AssertionResult HelperOk(bool done, const int& err) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "err " << err << ": " << std::strerror(err);
+}
+
+// For plain system calls, which return 0 or leave their reason in errno.
+::testing::AssertionResult SystemOk(int result) {
+  const int reason = errno;  // kept before building the message can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << reason << ": " << std::strerror(reason);
+}
+
+// The error a DownloadFile keeps, as text to stream after a failed check.
+std::string LastError(DownloadFile& f) {
+  DownloadError e;
+  f.getLastError(e);
+  return "kind " + std::to_string(e.kind) + ", code " + std::to_string(e.code) + ": " + e.message;
+}
 
 class DownloadFileTest : public ::testing::Test {
  protected:
@@ -131,21 +153,21 @@
 TEST_F(DownloadFileTest, OurOwnTemporaryFileIsReused) {
   std::string temp = Path("t.kordownload");
   int err = 0;
-  ASSERT_TRUE(createFile(temp.c_str(), err));
+  ASSERT_TRUE(HelperOk(createFile(temp.c_str(), err), err));
   {
     // The inner scope destroys this object before the path is opened and extended again, so the
     // later checks see what a finished run leaves behind.
     DownloadFile f;
-    ASSERT_TRUE(f.open(temp));
-    ASSERT_TRUE(f.writeAt(0, "partial", 7));
+    ASSERT_TRUE(f.open(temp)) << LastError(f);
+    ASSERT_TRUE(f.writeAt(0, "partial", 7)) << LastError(f);
   }
   bool reused = false;
-  ASSERT_TRUE(openOrCreateOwnFile(temp.c_str(), err, reused));
+  ASSERT_TRUE(HelperOk(openOrCreateOwnFile(temp.c_str(), err, reused), err));
   EXPECT_TRUE(reused);
   EXPECT_EQ(ReadFile(temp), "partial");
   // Growing from 7 to 1000 bytes must keep the partial data, because a resumed download builds on
   // it.
-  ASSERT_TRUE(extendFile(temp.c_str(), err, 1000));
+  ASSERT_TRUE(HelperOk(extendFile(temp.c_str(), err, 1000), err));
   EXPECT_EQ(ReadFile(temp).substr(0, 7), "partial");
   EXPECT_EQ(ReadFile(temp).size(), 1000u);
 
@@ -153,16 +175,16 @@
   // needs root.
   if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
   struct passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  ASSERT_EQ(chown(temp.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_NE(nobody, nullptr) << "no account named nobody to give the file to";
+  ASSERT_TRUE(SystemOk(chown(temp.c_str(), nobody->pw_uid, nobody->pw_gid)));
   DownloadFile f;
   // Root could open this file regardless of its mode, so the refusal shows that ownership itself
   // is checked.
   EXPECT_FALSE(f.open(temp));
-  ASSERT_TRUE(openOrCreateOwnFile(temp.c_str(), err, reused));
+  ASSERT_TRUE(HelperOk(openOrCreateOwnFile(temp.c_str(), err, reused), err));
   EXPECT_FALSE(reused);
   struct stat st;
-  ASSERT_EQ(stat(temp.c_str(), &st), 0);
+  ASSERT_TRUE(SystemOk(stat(temp.c_str(), &st)));
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(st.st_size, 0);
 }
